The node alias tests only ever have a node take one alias, at its start, so several promises in the host interface go unchecked. We want coverage for a node that takes more while it runs:

- It is refused its alias while a real node runs there, and gets it back once that node has gone.
- An orderly exit removes both of two aliases it holds.
- A second standing digit replaces the first for nodes that start later.

Also cover a killed standing holder: it gives new groups nothing, and another node may take its place. Log collectors depend on these rules. Existing checks stay.

The tests drive a node through AliasTarget, a forked process that becomes a node, makes one call to rhyddal_host_alias or rhyddal_host_standing_alias, reports the result over up_, and then loops until stop_ is notified. Inside the loop it only receives messages, reports their receiver ids and waits for events. After its first call, the test process has no way to make that node call either function again.

That matters because part of the documented contract concerns a second call from the same node. The interface tells a caller to call rhyddal_host_alias again after a node at nid has gone, in order to take the id back. It also says that calling rhyddal_host_standing_alias with another digit replaces the digit. Both calls belong to the process that serves the node, so the test process cannot make them on the node's behalf.

One existing test shows the limit clearly. AnOrderlyExitRemovesTheNodesAliases speaks of aliases in the plural, but its node holds exactly one. A cleanup that removed only one object would pass every check there. With a second alias held by the same node, the test checks what its name claims.

I could write a separate ChildProcess body with its own pipes for each scenario. That would repeat the loop that receives and reports, and the cases here need both a later call and the reporting of messages. Giving AliasTarget a request pipe serves them all, and the constructor's signature stays as it is, so the present uses of the class keep compiling.

The request pipe has to be polled without blocking, because the loop also has to receive. Rendezvous::waitFor with a timeout of 0 does that: it returns the value if one is there, and 0 otherwise. The loop already waits up to one millisecond on stop_ in each round, so a request is picked up quickly and an idle node does not spin any harder than before.

Since 0 means that nothing came, a request must never be 0. I pack the kind above the low 16 bits, put the id or digit in those bits and add 1, which is the same device up_ already uses for results. A standing request for digit 0xE becomes 0x1000E plus 1, so 0x1000F travels through the pipe. The node subtracts 1, reads 1 from the upper part, which is kStanding, and 0x000E from the lower part. An alias request for id 0 would travel as 1 and still be seen.

Results keep their present encoding. A call that returns 0 is sent as 1, and -EADDRINUSE is sent as its unsigned form plus 1, so subtracting 1 and casting to int restores it. The first call and the later ones share one private function, takeAndReport, so they cannot drift apart. Because they also share up_, the first result must be read before takeNow is used, and the comment on aliasResult has to say so. The new pipe must be declared before process_, as the others are, because the fork happens while process_ is constructed and the child needs an open pipe.

For the way back to an alias, I need a real node at the id that can leave in an orderly way. An AliasTarget that serves the alias as its own nid, takes some unrelated alias and has orderlyExit set is exactly that. While it runs, the first node's request for the id must give -EADDRINUSE, and a message to the id must reach the real node. Once it has stopped, a send gives -EHOSTUNREACH until the first node asks again, and then the message arrives there. This test needs SKIP_WITHOUT_DEAD_OWNER_DETECTION, since without robust futex lists a node that has gone may still look alive.

For the replaced digit, groupIdOf has to work for something other than kCollectorDigit. A digit parameter that defaults to kCollectorDigit keeps the present calls and their values: 0x2030 still gives 0x203D, and with the second digit 0xE it gives 0x203E. testNidOutsideGroupsOf must also change. Today, outside the groups it is given, it rejects a candidate only when it is its group's digit-D id, so it could hand out 0x203E itself. A node with that id is its own group's digit-E id, for which the interface says that nothing happens, and the test would then fail for a reason that has nothing to do with replacement. Rejecting that candidate as well closes the hole, and the loop simply moves on to the next id.

The digit test starts one node under the first digit and another after the replacement. The later node's digit-E id must reach the holder, and no alias object may exist for its digit-D id, which shows that the digit is replaced rather than joined by a second one. The earlier node's digit-D id must still reach the holder, because the interface says that aliases taken through the standing request end as ordinary ones do, and the holder's node is still alive. After the orderly stop, both alias objects must be gone.

The killed standing holder needs no later request, but it is the same kind of gap: the orderly departure of a holder is checked, while a kill leaves the standing object behind. The test first confirms that the object is still there. It then starts a node and expects its group's digit-D id to be unreachable. I check the send rather than the absence of an alias object, because the contract promises what senders see and does not say whether such an object may exist. A second node must then be able to take the standing alias and receive for a group that starts afterwards.

Placement of the standing cases deserves some care. TheStandingAliasIsOneNodesAtATime uses a holder without an orderly exit, so where dead owners are not detected its request would look alive to any later test in the same process. I therefore put the new cases before it. The digit test leaves through an orderly exit, and the killed-holder test is skipped on such systems, so neither should disturb that test.

In the orderly exit test, the second alias is taken through takeNow after the first result has been read. Both objects must exist before the stop, neither may exist after it, and a send to each id must give -EHOSTUNREACH. The checks on the first alias stay as strict as they are now.

The expected values come from the interface's description and from checks the tests already make, so I expect the library to meet them without any change. If one of them fails, it points to a difference between the library and its documented contract, which is what these cases are for. No platform code has to change with this, and no new include is needed.

@@ -30,9 +30,11 @@
   AliasTarget(uint16_t nid, uint16_t alias, bool orderlyExit = false, Take take = Take::kAlias)
       : process_([this, nid, alias, orderlyExit, take] {
           if (becomeNode(nid) != 0) return 1;
-          const int taken = take == Take::kAlias ? rhyddal_host_alias(alias) : rhyddal_host_standing_alias(alias);
-          up_.notify(static_cast<uint64_t>(taken) + 1);
+          takeAndReport(take, alias);
           while (stop_.waitFor(1) == 0) {
+            if (const uint64_t request = requests_.waitFor(0)) {
+              takeAndReport(static_cast<Take>((request - 1) >> 16), static_cast<uint16_t>(request - 1));
+            }
             if (void* message = vakem_receive(nid)) {
               received_.notify(fieldOf<uint32_t>(message, 4) >> 16);
               vakem_free(message);
@@ -42,8 +44,14 @@
           if (orderlyExit) std::exit(0);
           return 0;
         }) {}
-  // rhyddal_host_alias's result in the node.
+  // The result, in the node, of the call it started with; to be read before the first takeNow.
   int aliasResult() { return static_cast<int>(up_.waitFor() - 1); }
+  // Has the running node take an alias, or the standing alias for a digit, and gives the result of
+  // the call there.
+  int takeNow(Take what, uint16_t alias) {
+    requests_.notify(((static_cast<uint64_t>(what) << 16) | alias) + 1);  // never 0, which means none came
+    return aliasResult();
+  }
   // The receiver node id of the next message, 0 when none came.
   uint64_t nextReceiver() { return received_.waitFor(kReceiveTimeoutMs); }
   int stop() {
@@ -53,7 +61,13 @@
   int kill() { return process_.kill(); }
 
  private:
-  Rendezvous up_, received_, stop_;
+  // In the node: makes the call and sends its result to the test.
+  void takeAndReport(Take what, uint16_t alias) {
+    const int taken = what == Take::kAlias ? rhyddal_host_alias(alias) : rhyddal_host_standing_alias(alias);
+    up_.notify(static_cast<uint64_t>(taken) + 1);
+  }
+
+  Rendezvous up_, received_, requests_, stop_;
   ChildProcess process_;
 };
 
@@ -83,14 +97,18 @@
 
 constexpr uint16_t kCollectorDigit = 0xD;
 
-uint16_t groupIdOf(uint16_t nid) { return static_cast<uint16_t>((nid & 0xFFF0) | kCollectorDigit); }
-
-// A test node id in none of the groups of nids, and not its own group's digit-D id.
+constexpr uint16_t kOtherDigit = 0xE;  // what a standing alias changes to
+
+uint16_t groupIdOf(uint16_t nid, uint16_t digit = kCollectorDigit) { return static_cast<uint16_t>((nid & 0xFFF0) | digit); }
+
+// A test node id in none of the groups of nids, and neither its own group's digit-D id nor its
+// digit-E id.
 uint16_t testNidOutsideGroupsOf(std::initializer_list<uint16_t> nids) {
   for (;;) {
     const uint16_t candidate = testNid();
     const bool outside = std::none_of(nids.begin(), nids.end(), [&](uint16_t nid) { return groupIdOf(nid) == groupIdOf(candidate); });
-    if (outside && candidate != groupIdOf(candidate)) return candidate;
+    const bool ordinary = candidate != groupIdOf(candidate) && candidate != groupIdOf(candidate, kOtherDigit);
+    if (outside && ordinary) return candidate;
   }
 }
 
@@ -136,6 +154,24 @@
   EXPECT_EQ(again.stop(), 0);
 }
 
+TEST(NodeAlias, ATargetTakesItsAliasBackOnceTheRealNodeHasGone) {
+  SKIP_WITHOUT_DEAD_OWNER_DETECTION();
+  const uint16_t alias = testNid();
+  AliasTarget node(testNid(), alias);
+  ASSERT_TRUE(takenAndReached(node, alias));
+  AliasTarget real(alias, testNid(), true);  // serves the id itself; its own alias plays no part
+  ASSERT_EQ(real.aliasResult(), 0);
+  EXPECT_EQ(node.takeNow(AliasTarget::Take::kAlias, alias), -EADDRINUSE) << "a node runs at the id";
+  ASSERT_EQ(sendTo(alias), 0);
+  EXPECT_EQ(real.nextReceiver(), alias);
+  EXPECT_EQ(real.stop(), 0);
+  EXPECT_EQ(sendTo(alias), -EHOSTUNREACH) << "the alias does not come back by itself";
+  ASSERT_EQ(node.takeNow(AliasTarget::Take::kAlias, alias), 0);
+  ASSERT_EQ(sendTo(alias), 0);
+  EXPECT_EQ(node.nextReceiver(), alias);
+  EXPECT_EQ(node.stop(), 0);
+}
+
 TEST(NodeAlias, TheAliasOfADeadTargetIsIgnoredAndAnotherNodeMayTakeIt) {
   SKIP_WITHOUT_DEAD_OWNER_DETECTION();
   const uint16_t alias = testNid();
@@ -151,12 +187,17 @@
 
 TEST(NodeAlias, AnOrderlyExitRemovesTheNodesAliases) {
   const uint16_t alias = testNid();
+  const uint16_t second = testNid();
   AliasTarget node(testNid(), alias, true);
   ASSERT_EQ(node.aliasResult(), 0);
+  ASSERT_EQ(node.takeNow(AliasTarget::Take::kAlias, second), 0);
   EXPECT_TRUE(aliasObjectExists(alias));
+  EXPECT_TRUE(aliasObjectExists(second));
   EXPECT_EQ(node.stop(), 0);
   EXPECT_FALSE(aliasObjectExists(alias));
+  EXPECT_FALSE(aliasObjectExists(second));
   EXPECT_EQ(sendTo(alias), -EHOSTUNREACH);
+  EXPECT_EQ(sendTo(second), -EHOSTUNREACH);
 }
 
 TEST(NodeAlias, TakingIsRefusedWhereItCannotHold) {
@@ -226,6 +267,49 @@
   EXPECT_FALSE(aliasObjectExists(groupIdOf(later))) << "nothing stands after its holder has gone";
 }
 
+TEST(NodeAlias, AnotherStandingDigitReplacesTheFirstForTheNodesThatStartAfterIt) {
+  const uint16_t holderNid = testNid();
+  const uint16_t before = testNidOutsideGroupsOf({holderNid});
+  const uint16_t after = testNidOutsideGroupsOf({holderNid, before});
+  AliasTarget holder(holderNid, kCollectorDigit, true, AliasTarget::Take::kStanding);
+  ASSERT_EQ(holder.aliasResult(), 0);
+  IdleNode underTheFirst(before);
+  ASSERT_TRUE(underTheFirst.up());
+  ASSERT_EQ(holder.takeNow(AliasTarget::Take::kStanding, kOtherDigit), 0);
+  IdleNode underTheOther(after);
+  ASSERT_TRUE(underTheOther.up());
+  ASSERT_EQ(sendTo(groupIdOf(after, kOtherDigit)), 0);
+  EXPECT_EQ(holder.nextReceiver(), groupIdOf(after, kOtherDigit));
+  EXPECT_FALSE(aliasObjectExists(groupIdOf(after))) << "the first digit stands no more";
+  ASSERT_EQ(sendTo(groupIdOf(before)), 0) << "an alias taken under the first digit stays";
+  EXPECT_EQ(holder.nextReceiver(), groupIdOf(before));
+  EXPECT_EQ(holder.stop(), 0);
+  EXPECT_FALSE(aliasObjectExists(groupIdOf(before)));
+  EXPECT_FALSE(aliasObjectExists(groupIdOf(after, kOtherDigit)));
+}
+
+TEST(NodeAlias, TheStandingAliasOfADeadHolderGivesNothingAndAnotherNodeMayTakeIt) {
+  SKIP_WITHOUT_DEAD_OWNER_DETECTION();
+  const uint16_t firstNid = testNid();
+  const uint16_t secondNid = testNid();
+  const uint16_t between = testNidOutsideGroupsOf({firstNid, secondNid});
+  const uint16_t later = testNidOutsideGroupsOf({firstNid, secondNid, between});
+  AliasTarget first(firstNid, kCollectorDigit, false, AliasTarget::Take::kStanding);
+  ASSERT_EQ(first.aliasResult(), 0);
+  first.kill();
+  EXPECT_TRUE(objectExists(standingAliasObjectName())) << "a killed node cannot remove its standing alias";
+  IdleNode withoutHolder(between);
+  ASSERT_TRUE(withoutHolder.up());
+  EXPECT_EQ(sendTo(groupIdOf(between)), -EHOSTUNREACH);
+  AliasTarget second(secondNid, kCollectorDigit, true, AliasTarget::Take::kStanding);
+  ASSERT_EQ(second.aliasResult(), 0);
+  IdleNode withHolder(later);
+  ASSERT_TRUE(withHolder.up());
+  ASSERT_EQ(sendTo(groupIdOf(later)), 0);
+  EXPECT_EQ(second.nextReceiver(), groupIdOf(later));
+  EXPECT_EQ(second.stop(), 0);
+}
+
 TEST(NodeAlias, TheStandingAliasIsOneNodesAtATime) {
   EXPECT_EQ(rhyddal_host_standing_alias(kCollectorDigit), -ENOTCONN) << "this process serves no node yet";
   AliasTarget holder(testNid(), kCollectorDigit, false, AliasTarget::Take::kStanding);
